The Markdown plugin has two compression calls, `compress()` and `compress_in_arena()`, but the tests only exercise the second. A fault in `compress()` alone would pass unnoticed. Please have the Markdown compression checks cover both calls and require the same text from each, never longer than the input. The comment cases are also thin. Add adjacent comments, a comment alone on its line, a one-line comment after one that spans lines, and comments missing either mark. `strip_html_comments` set to false is tried on a single text only; cover more texts, including invalid UTF-8, and switching it back on.

The compression checks in these tests all go through `compress_to_text`, and that helper calls `compress_in_arena()`, as the dispatcher does. `MarkdownPlugin` overrides `compress()` separately, and its header documents the contract there: one Text token, the text without its one-line comments, never longer than the input. So the call that carries the documented promise is the one that no check here reaches.

A concrete case shows the gap. For "a <!-- b --> c" with `strip_html_comments` set to false, the present check expects the 14 characters to come back unchanged. If `compress()` ignored the option and returned "a  c", that check would still pass, because it only sees what `compress_in_arena()` returns. Once both calls are compared, the same fault gives "a  c" on one side and the full input on the other, and the test fails.

I solve this with a small helper local to the test file, `compress_both_ways`. It calls `compress()` with a fresh `TestContext`, checks that there is exactly one token and that it is a Text token, and checks that its text is no longer than the input. It then asks `compress_to_text` for the arena result and expects the same text. Each existing compression check keeps its input and its expected string and only changes which helper it calls, so no check gets weaker.

The alternative is to make `compress_to_text` itself run both calls. It lives in the shared support header, though, and other plugins' tests probably use it, so that would change what those tests demand as well. Writing a second set of expectations for `compress()` is no better, because two tables with the same rows could drift apart. One helper over one table keeps a single expected text per input.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records a wrong token count with `EXPECT_EQ` and returns an empty string when there are no tokens, which avoids indexing an empty vector. I compare the token kind inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a scoped enum. I leave `plugin_name` out for `compress()`: `compress_to_text` already checks it for the arena call, and the purpose here is that the texts agree.

The comment table covers a comment in the middle of a line, comments on both sides of a word, a comment that spans lines, and a text with no comment. Some neighbouring situations are missing. "keep<!-- a --><!-- b -->\n" should become "keep\n", which fails if removing one comment makes the scan miss another that begins right where it ended. "a\n<!-- alone -->\nb\n" should become "a\n\nb\n": only the comment goes, so its line stays as an empty one. Someone could easily tidy that line away by mistake, and the new row would catch it.

The near misses matter as much. In "<!-- spans\nlines --> <!-- one line -->\n" the first comment has to stay and the second has to go, leaving the blank between them before the line feed. That pins down that an opening mark with no partner on its own line does not stop the search for later comments. The rows "open <!-- never closed\n" and "closed --> never opened\n" each hold only one of the two marks and must come back as they are. The comment above the table needs extending too, since it currently names only comments that span lines as being left alone.

The option deserves more than one text. The header says that `compress` returns the text unchanged when `strip_html_comments` is false, so a separate test runs four texts through both calls with it off and expects each one back. It first asserts that the option is on by default, since the stripping checks rely on that. At the end it sets the option back to true on the same object and expects "a <!-- b --> c" to give "a  c". The member is a plain public bool, so a value remembered from an earlier call would be a fault, and this would expose it.

The invalid UTF-8 test changes in the same spirit. With stripping on, the text loses " c " and its marks but keeps the comment that holds the byte 0xff, and that expectation now applies to both calls. I add a second plugin object with the option off and expect the whole input back, bad bytes included. Returning the text unchanged should mean byte for byte, and ordinary ASCII rows would not reveal a path that repairs or drops invalid bytes. A second object leaves the existing `plugin` const.

Beyond that, the file needs the `<string_view>` include for the helper's parameter and a sentence in its opening comment saying that compression is checked through both calls. Scoring, `normalize()` and `decompress()` keep their present expectations. I take the expected texts from the header's contract and from the existing rows, so I expect them to hold for the plugin as it stands, but the suite still has to be run to confirm that, above all for `compress()`, which these checks reach for the first time.

@@ -1,13 +1,15 @@
 /*
  * Checks the Markdown plugin's three jobs: scoring a text as Markdown, dropping HTML comments when
  * compressing, and masking link queries when normalizing. Each table pairs an input with the exact
- * result, near misses included. The last test sends invalid UTF-8 through scoring and compression.
+ * result, near misses included. Compression is checked through both compress() and
+ * compress_in_arena(). The last test sends invalid UTF-8 through scoring and compression.
  */
 #include "plugins/markdown_plugin/markdown_plugin.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin_test_support.hpp"
@@ -17,6 +19,21 @@
 
 using testing_support::compress_to_text;
 using testing_support::make_slice;
+using testing_support::TestContext;
+
+// The text of the one Text token that compress() makes of `input`. Checks that it is no longer
+// than the input and that compress_in_arena(), which compress_to_text() calls, makes the same.
+std::string compress_both_ways(const MarkdownPlugin& plugin, std::string_view input) {
+    TestContext context;
+    const PluginOutput output = plugin.compress(make_slice(input), context.ctx);
+    EXPECT_EQ(output.tokens.size(), 1u) << input;
+    if (output.tokens.empty()) return {};
+    const Token& token = output.tokens[0];
+    EXPECT_TRUE(token.kind == Token::Kind::Text) << input;
+    EXPECT_LE(token.text.size(), input.size()) << input;
+    EXPECT_EQ(compress_to_text(plugin, input), token.text) << input;
+    return token.text;
+}
 
 struct ScoreCase {
     std::string text;
@@ -53,18 +70,40 @@
         std::string expected;
     };
     // Only the comment itself goes, so the blanks on both sides of it remain. A comment that spans
-    // lines is left alone.
+    // lines, or that lacks one of its two marks, is left alone. A line that held only a comment
+    // stays as an empty line.
     const std::vector<Case> cases = {
         {"# T\nbefore <!-- note --> after\n", "# T\nbefore  after\n"},
         {"<!-- a -->keep<!-- b -->\n", "keep\n"},
+        {"keep<!-- a --><!-- b -->\n", "keep\n"},
+        {"a\n<!-- alone -->\nb\n", "a\n\nb\n"},
         {"<!-- spans\nlines -->\n", "<!-- spans\nlines -->\n"},
+        {"<!-- spans\nlines --> <!-- one line -->\n", "<!-- spans\nlines --> \n"},
+        {"open <!-- never closed\n", "open <!-- never closed\n"},
+        {"closed --> never opened\n", "closed --> never opened\n"},
         {"no comment\n", "no comment\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(compress_to_text(plugin, c.input), c.expected) << c.input;
+    for (const Case& c : cases) EXPECT_EQ(compress_both_ways(plugin, c.input), c.expected) << c.input;
     plugin.strip_html_comments = false;
-    EXPECT_EQ(compress_to_text(plugin, "a <!-- b --> c"), "a <!-- b --> c");
+    EXPECT_EQ(compress_both_ways(plugin, "a <!-- b --> c"), "a <!-- b --> c");
     // Dropped comments are not restored: decompress() returns the text as it stands.
     EXPECT_EQ(plugin.decompress("a  c", Dictionary{}), "a  c");
+}
+
+TEST(MarkdownPlugin, KeepsCommentsWhenStrippingIsOff) {
+    MarkdownPlugin plugin;
+    ASSERT_TRUE(plugin.strip_html_comments);
+    const std::vector<std::string> texts = {
+        "# T\nbefore <!-- note --> after\n",
+        "<!-- a -->keep<!-- b -->\n",
+        "<!-- spans\nlines --> <!-- one line -->\n",
+        "no comment\n",
+    };
+    plugin.strip_html_comments = false;
+    for (const std::string& text : texts) EXPECT_EQ(compress_both_ways(plugin, text), text) << text;
+    // The same object strips again once the option is back on.
+    plugin.strip_html_comments = true;
+    EXPECT_EQ(compress_both_ways(plugin, "a <!-- b --> c"), "a  c");
 }
 
 TEST(MarkdownPlugin, NormalizeMasksLinkQueries) {
@@ -90,7 +129,11 @@
     const std::string text = "# T\xff\n- [\xfe](https://x.io/\xc3?q=\x80) <!-- c --> <!-- \xff -->\n";
     EXPECT_TRUE(plugin.can_handle(make_slice(text)).first);
     // The patterns never match a byte that is not UTF-8, so that comment stays.
-    EXPECT_EQ(compress_to_text(plugin, text), "# T\xff\n- [\xfe](https://x.io/\xc3?q=\x80)  <!-- \xff -->\n");
+    EXPECT_EQ(compress_both_ways(plugin, text), "# T\xff\n- [\xfe](https://x.io/\xc3?q=\x80)  <!-- \xff -->\n");
+    // With stripping off, the text comes back byte for byte.
+    MarkdownPlugin keeping;
+    keeping.strip_html_comments = false;
+    EXPECT_EQ(compress_both_ways(keeping, text), text);
 }
 
 }  // namespace
